The option screen tests leave gaps for settings that share a word. Of the help, notice and confirmation rows, only switching notices off is tested, and no voice toggle is pressed where the two voice masks meet. Cover both, so a control that changes the wrong bit fails.

Several controls of the option screen pack their state into shared words, so the likely mistake is a wrong shift or a write that disturbs a neighbouring bit. The system page check carries the comment "Help, notices, confirmations", yet it presses only row 9 with choice 1 and expects `g_NoticeWord` to go from 7 to 5. Rows 8 and 10 are not pressed there, and neither is choice 0, which should switch a setting back on. On the sound page, toggle 30 is checked by masking `g_VoiceOnMask2` with bit 6 alone, so a press that also flipped another bit would still pass.

The page's documented layout gives rows 8 to 10 bits 0 to 2 of `g_NoticeWord`. It gives voice toggles 0 to 23 to `g_VoiceOnMask` and 24 to 36 to `g_VoiceOnMask2`. For the notice rows a loop over the three bits is enough: it starts from 7, presses choice 1, compares the whole word, then presses choice 0 and expects 7 again. Row 9 still has to give 5, so the existing expectation is kept, while row 8 must give 6 and row 10 must give 3.

For the voices I prefer the ends of both masks to a run over all 37 toggles, because an error in the split shows up at 23 and 24, and an error in the length shows up at 36. Each press is compared with the previous value of both words, XORed with the expected bits. If `g_VoiceOnMask2` holds 0x1FBF after toggle 30 goes off, toggle 24 must leave 0x1FBE there and `g_VoiceOnMask` untouched. Comparing against the previous value also means the test needs no assumption about which voices are on at that point.

The voice-stop checks that follow look up a voice, so each toggle is pressed a second time to put its voice back. The notice word now ends at 7 instead of 5, which should not matter to the message window button checks after it, since they set and read `g_MsgWinBarMask`.

@@ -383,6 +383,18 @@
   // Toggle 30 is bit 6 of the second mask.
   Opt_OnPageButton(2, 1, 30);
   EXPECT_EQ(g_VoiceOnMask2 & (1u << 6), 0u);
+  // The ends of both masks: a toggle turns its own bit and no other.
+  const struct {
+    int32_t toggle;
+    uint32_t bits, bits2;
+  } kMaskEnds[] = {{0, 1u, 0u}, {23, 1u << 23, 0u}, {24, 0u, 1u}, {36, 0u, 1u << 12}};
+  for (const auto& e : kMaskEnds) {
+    const uint32_t mask = g_VoiceOnMask, mask2 = g_VoiceOnMask2;
+    Opt_OnPageButton(2, 1, e.toggle);
+    EXPECT_EQ(g_VoiceOnMask, mask ^ e.bits) << e.toggle;
+    EXPECT_EQ(g_VoiceOnMask2, mask2 ^ e.bits2) << e.toggle;
+    Opt_OnPageButton(2, 1, e.toggle);  // and back
+  }
 
   // The voice-stop mode: 1 gives every character a key of its own, 0 one for all.
   int32_t key = -1;
@@ -453,10 +465,14 @@
   EXPECT_EQ(g_RightClickAction, 7);
   Opt_OnPageButton(3, 4, 2);
   EXPECT_EQ(g_RightClickAction, 2);
-  // Help, notices, confirmations.
-  g_NoticeWord = 7;
-  Opt_OnPageButton(3, 9, 1);
-  EXPECT_EQ(g_NoticeWord, 5u);
+  // Help, notices, confirmations: rows 8..10 are bits 0..2, choice 0 on, 1 off.
+  for (int32_t bit = 0; bit < 3; ++bit) {
+    g_NoticeWord = 7;
+    Opt_OnPageButton(3, 8 + bit, 1);
+    EXPECT_EQ(g_NoticeWord, 7u & ~(1u << bit)) << bit;
+    Opt_OnPageButton(3, 8 + bit, 0);
+    EXPECT_EQ(g_NoticeWord, 7u) << bit;
+  }
   // The message window's buttons: toggle 2 of each bar.
   g_MsgWinBarMask = 0x1F1F;
   Opt_OnPageButton(3, 11, 2);
